StreamWriter trusts the frame count given to its constructor. If a caller writes a different number of frames, the header keeps the wrong count, and the last block can keep a zero or outdated length, so the stream misdescribes itself. The finished stream should describe the frames actually written, whether fewer or more than announced. A frame count too large for the header field is also silently cut off today. It should raise an EncoderError, either on construction or when the first frame beyond the limit begins. Streams whose count matches and fits must stay unchanged.

The header is written in the constructor, before any frame exists, so its frame count can only be what the caller announces. finish does not compare that number with framesWritten_ afterwards. It moves the spans out and goes on to the tags, and the header keeps the announced count whatever happened in between.

The block lengths depend on the same number. endFrame calls closeBlock when framesWritten_ reaches a multiple of framesPerBlock or equals frameCount_. The second condition exists for a short last block, and it works only when the announcement is exact. The comment there admits as much: with fewer frames written, a partly filled block keeps its zero length.

Take a version 6 stream announced with 10 frames at 4 per block, of which 7 are written. The first block closes after frame 4. After frame 7 neither condition holds, because 7 is not a multiple of 4 and is not 10. The second jump field therefore stays at the zero that beginFrame wrote, and the header still says 10. With the new code, finish sees that 7 differs from 10, closes the block of three frames with its real length and stores 7 in the header.

Writing too many frames goes wrong in a less obvious way. With the same announcement and 11 frames written, the third block is closed at frame 10 with a length that covers two frames. Frame 11 then joins that block, and nothing measures it again, so the jump length is too short and the header count is one too low. In finish, 11 is not a multiple of 4, so closeBlock runs once more over all three frames, and the header becomes 11. Running it twice is safe, because it computes the length from the current bit count and replaces the field instead of adding to it.

The other weakness is the width of the count. writePre7Header stores it in 16 bits for version 4, and BitWriter::write keeps only the low bits of what it gets. Versions 4 and 5 also store one more than the stream holds. A version 4 stream of 65535 frames therefore needs the value 65536, which is stored as 0. In version 5 the sum is computed in uint32_t, so it wraps to 0 at the largest possible count. Neither case raises an error at this point.

I put the limit into one function, largestFrameCount, which takes the largest field value and subtracts the extra frame where the version has one. That gives 65534 for version 4, 4294967294 for version 5 and 4294967295 for versions 6 and 7. Once a count is known to be within that limit, adding the extra frame cannot wrap, so storedFrameCount can stay a plain 32-bit sum.

The constructor checks the announced count before it writes anything. A caller that announces too many frames learns this before coding any audio, which matters more than allowing for the chance that fewer frames arrive in the end. Since a stream may now outgrow its announcement, beginFrame needs the same check. It refuses a new frame once framesWritten_ has reached the limit, so finish never has to store a count that does not fit.

To correct the header afterwards I need the position of the count. In version 7 it follows the 32-bit magic word. In the older headers the fields in front of it take 9, 1, 1, 10, 5 and 6 bits, which also add up to 32. One constant therefore serves all the versions, and only the width differs. This does tie the constant to the field order in the header functions, so the comment spells out the sum.

I considered having endFrame update the length and the count after each frame, which would need no final step. It would rewrite the same fields over and over, and it would run the length check on blocks that are still growing. Another way is to close short blocks only in finish and drop the comparison with frameCount_ from endFrame. That is tidier, but an overlong last block would then be reported by finish instead of by the endFrame call that completes it. I keep the early close, so that an accurate announcement behaves exactly as it does now.

Raising an error in finish on a mismatch would be smaller still. It would discard a stream whose frames are all present and whose fields can be repaired with BitWriter::overwrite, which already patches the jump fields. Repairing also makes the constructor's argument useful to a caller that can only estimate the count. The encoder brackets its frames with beginFrame and endFrame and then calls finish; it probably announces the exact number, so for it the repair does not run.

The order inside finish matters. closeBlock reads out_.blocks, so the repair has to come before out_ is moved away. It also has to come before bits_ is turned into bytes, and that step follows the move. If no frame was written at all, framesWritten_ is 0, which counts as a block boundary, so closeBlock is not called on an empty list of blocks, and only the header is corrected. In version 7 the layout presumably always has one frame per block, so there the header count alone needs repair.

The question whether framesWritten_ lies on a block boundary is now asked in beginFrame, endFrame and finish. I give it a small helper, so that the three places cannot drift apart and the cast of framesPerBlock is written once. The comments that call the constructor's number decisive have to change too, because it is now only an expectation.

Tests should write 7 and 11 frames against an announced 10 at 4 per block, then read back the header count and the last jump length, and check that length against the sum of that block's frame spans. A version 4 or 5 case should confirm that the repaired field still holds one frame more than was written. At the limit, constructing a version 4 writer with 65534 frames should succeed and store 65535, while 65535 frames should throw an EncoderError. A version 4 writer announced with few frames should throw when frame 65535 is begun. A stream with an exact announcement should give the same bytes as today.

@@ -2,8 +2,9 @@
  * Assembles the stream around frames that the caller codes. The constructor writes the header,
  * then each frame is bracketed by beginFrame, which returns the bit writer to fill, and endFrame,
  * which records its size. Frames are grouped into blocks, each led by a length that is reserved
- * first and patched once the block is complete. finish comes last and wraps the bits in the
- * requested tags.
+ * first and patched once the block is complete. The frame count given to the constructor is only
+ * what the caller expects: finish, which comes last, makes the header and the last block agree with
+ * the frames really written, and wraps the bits in the requested tags.
  */
 #include "encoder/stream_writer.h"
 
@@ -21,11 +22,50 @@
 // The largest length 20 bits can hold, 1048575.
 constexpr uint64_t kLongestBlock = (uint64_t{1} << kJumpBits) - 1;
 
+// Where the header's frame count starts. In version 7 the 32-bit magic word precedes it, in the
+// older versions fields of 9 + 1 + 1 + 10 + 5 + 6 bits, which is 32 as well.
+constexpr uint64_t kFrameCountBit = 32;
+
+// The width of the header's frame count.
+int frameCountBits(const StreamLayout& layout) {
+    return layout.version < 5 ? 16 : 32;
+}
+
+// Versions 4 and 5 store one frame more than the stream holds.
+uint32_t extraFrames(const StreamLayout& layout) {
+    return layout.version < 6 ? 1u : 0u;
+}
+
+// The most frames a stream can hold with its header still able to count them.
+uint32_t largestFrameCount(const StreamLayout& layout) {
+    const uint64_t largestField = (uint64_t{1} << frameCountBits(layout)) - 1;
+    return static_cast<uint32_t>(largestField - extraFrames(layout));
+}
+
+// The header's field for a stream of frameCount frames, at most largestFrameCount.
+uint32_t storedFrameCount(const StreamLayout& layout, uint32_t frameCount) {
+    return frameCount + extraFrames(layout);
+}
+
+EncoderError tooManyFrames(const StreamLayout& layout) {
+    return EncoderError("the stream has more frames than the " + std::to_string(largestFrameCount(layout)) +
+                        " that a version " + std::to_string(layout.version) + " header can count");
+}
+
+// Whether no block is partly filled after this many frames.
+bool atBlockBoundary(const StreamLayout& layout, uint32_t frames) {
+    return frames % static_cast<uint32_t>(layout.framesPerBlock) == 0;
+}
+
 }  // namespace
 
 StreamWriter::StreamWriter(const StreamLayout& layout, const EncoderOptions& options, uint32_t frameCount,
                            uint32_t peakLevel)
     : layout_(layout), frameCount_(frameCount) {
+    // Checked before any frame is coded: the field would silently lose the high bits.
+    if (frameCount > largestFrameCount(layout)) {
+        throw tooManyFrames(layout);
+    }
     if (layout.version >= 7) {
         // A negative profile means none: the header then clears the present flag and stores 0.
         const int profile = effectiveProfile(options);
@@ -37,19 +77,22 @@
                                     .profile = static_cast<uint32_t>(profile < 0 ? 0 : profile),
                                     .peakLevel = peakLevel});
     } else {
-        // Versions 4 and 5 store one frame more than the stream holds.
         writePre7Header(bits_, {.bitrate = static_cast<uint32_t>(layout.headerBitrate),
                                 .intensityStereo = layout.intensityStereo,
                                 .midSideStereo = layout.midSideStereo,
                                 .version = static_cast<uint32_t>(layout.version),
                                 .band = static_cast<uint32_t>(layout.headerBand),
                                 .framesPerBlock = static_cast<uint32_t>(layout.framesPerBlock),
-                                .frameCountField = frameCount + (layout.version < 6 ? 1u : 0u)});
+                                .frameCountField = storedFrameCount(layout, frameCount)});
     }
 }
 
 BitWriter& StreamWriter::beginFrame() {
-    if (framesWritten_ % static_cast<uint32_t>(layout_.framesPerBlock) == 0) {
+    // More frames than expected may come, but not more than finish can store in the header.
+    if (framesWritten_ >= largestFrameCount(layout_)) {
+        throw tooManyFrames(layout_);
+    }
+    if (atBlockBoundary(layout_, framesWritten_)) {
         // The position is that of the jump field itself, noted before writing it so that
         // closeBlock can find it again.
         out_.blocks.push_back({bits_.bitCount(), framesWritten_, 0});
@@ -65,15 +108,17 @@
     frame.bits = bits_.bitCount() - frame.startBit;
     out_.blocks.back().frames += 1;
     ++framesWritten_;
-    // The last block may be short: 10 frames at 4 per block make blocks of 4, 4 and 2. This
-    // depends on the frame count given to the constructor; with fewer frames written, a partly
-    // filled block would keep its zero length.
-    if (framesWritten_ % static_cast<uint32_t>(layout_.framesPerBlock) == 0 || framesWritten_ == frameCount_) {
+    // The last block may be short: 10 frames at 4 per block make blocks of 4, 4 and 2. The frame
+    // count given to the constructor tells where it should end; when the frames end elsewhere,
+    // finish closes the block.
+    if (atBlockBoundary(layout_, framesWritten_) || framesWritten_ == frameCount_) {
         closeBlock();
     }
 }
 
 void StreamWriter::closeBlock() {
+    // May run again for the same block: frames beyond the expected count can extend a block that
+    // was closed as the last one, and its length is then measured anew.
     const BlockSpan& block = out_.blocks.back();
     // Counts from the end of the jump field, so the field's own 20 bits are not included.
     const uint64_t length = bits_.bitCount() - (block.jumpBit + kJumpBits);
@@ -86,6 +131,15 @@
 }
 
 EncodedStream StreamWriter::finish(const TagOptions& tags, size_t inputPairs) {
+    // With another number of frames than expected, a partly filled block has no length yet, or one
+    // that leaves out its latest frames, and the header gives the wrong count. Both are put right
+    // while out_ still holds the blocks.
+    if (framesWritten_ != frameCount_) {
+        if (!atBlockBoundary(layout_, framesWritten_)) {
+            closeBlock();
+        }
+        bits_.overwrite(kFrameCountBit, storedFrameCount(layout_, framesWritten_), frameCountBits(layout_));
+    }
     // Moves the collected spans out, so finish can be called only once, after the last endFrame.
     EncodedStream out = std::move(out_);
     out.inputPairs = inputPairs;
